The benchmark's spreadsheet analyses write real workbooks with charts, but every report writes the same file in a temporary folder, over the one before, so nobody can open a workbook after a run to check what was measured. Let a user name a folder in the environment variable KARV_BENCH_WORKBOOKS and find there one workbook per report number that ran successfully. The folder should be created when missing, keeping the files should not count in the measured times, and a problem with the folder should give a warning, not fail the benchmark. Without the variable, nothing changes.

Each report in the loop writes analysis.xlsx into one QTemporaryDir, over the file of the report before it. The folder is held by a shared pointer, so it lives as long as the operations do and is then deleted with its contents. That suits timing, but it means the workbooks cannot be inspected. If report 86 returns a surprising row count, or its time drops suddenly, I cannot open its sheets and charts to see whether the work was really done.

The obvious remedy is to point the output path straight at a folder the user names. I decide against it because the program's measured time would then include writing to whatever disk that folder is on, and a run with the option would no longer compare with a run without it. Operation already has afterProgram, which is untimed work after each program run. So the report still writes to the temporary folder while it is timed, and the finished workbook moves to the named folder afterwards.

The option is an environment variable, KARV_BENCH_WORKBOOKS, because addAnalysisOperations receives only the operations and the BenchContext, and a new context field would mean changing the shared header. The program already reads KARV_HOME for its settings folder, so a variable with the same prefix fits. It is read once, before the loop, and a relative name is made absolute at that point, so a later change of working directory cannot redirect the files.

With the variable unset, keptFolder returns an empty string, no afterProgram is set and op.note stays as it is. After reports 48 and 86 have run, the temporary folder holds a single analysis.xlsx, that of report 86, exactly as today. With the variable set to books, the same two reports leave report-48.xlsx and report-86.xlsx in books under the current directory, and the note of each operation ends with the path its workbook moves to. The report number is enough for the name, because each entry in kCases has a different one.

Moving needs some care, because QFile::rename refuses to replace an existing file. A report is run several times, and the folder may also hold workbooks from an earlier benchmark, so keepWorkbook removes the old target first. The workbook that remains is therefore the one from the last successful run. The temporary folder and the named one may well be on different file systems; QFile::rename then falls back to copying the contents and removing the source, which is slower but happens outside the timed part.

A failed run needs attention as well. The program throws when the verdict is anything but Written, and ReportCentre leaves no file behind on a refusal. Because the previous workbook has normally been moved away already, analysis.xlsx does not exist at that point, and keepWorkbook returns without doing anything if it is called. Moving instead of copying is what prevents one report's workbook from being kept under another report's number. A file from an earlier benchmark does stay in the folder when its report now fails; I accept that, since the failed run itself throws with the report number.

Problems with the folder should not cost the user the measurements. If mkpath fails, keptFolder warns and returns an empty string, so the benchmark carries on as if the variable were unset. If the folder exists but cannot be written, each move fails with a warning that names the target, and the workbook stays in the temporary folder, where the next run writes over it. I do not throw from afterProgram, because how the runner treats an exception there still has to be checked.

A check should pin down three things. Without the variable, the operations carry no afterProgram and their notes are unchanged. With it naming a missing folder, the folder appears, and after a report's program and afterProgram have both been called twice, there is exactly one workbook for that report number. With it naming a path that cannot be created, such as one below a regular file, the operations are still added and still return their row counts. The comment on the temporary folder also has to mention the move, since it says each workbook is written over the one before.

@@ -4,6 +4,8 @@
 
 #include "reports/ReportCentre.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,6 +28,34 @@
     {86, "PM compliance"},
 };
 
+// The folder KARV_BENCH_WORKBOOKS names, created when missing: the workbooks are kept there, to be
+// opened after the run. Empty when the variable is unset or the folder cannot be made; the
+// workbooks then go with the temporary folder.
+QString keptFolder()
+{
+    const QString named = qEnvironmentVariable("KARV_BENCH_WORKBOOKS");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("KARV_BENCH_WORKBOOKS: cannot make the folder %s; no workbook is kept",
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Moves a finished workbook to its kept name, in place of an older one. Moved, not copied, so that
+// a later report that fails finds no workbook of another to keep as its own.
+void keepWorkbook(const QString &written, const QString &kept)
+{
+    if (!QFile::exists(written))
+        return;
+    QFile::remove(kept); // rename does not replace a file
+    if (!QFile::rename(written, kept))
+        qWarning("KARV_BENCH_WORKBOOKS: cannot write %s", qUtf8Printable(kept));
+}
+
 } // namespace
 
 void addAnalysisOperations(QVector<Operation> &ops, BenchContext &ctx)
@@ -47,8 +77,10 @@
             workTypes << q.value(0).toString();
     }
     // One temporary folder, held by every program through the shared pointer so it lives as long
-    // as any operation; each report writes analysis.xlsx in it, over the one before.
+    // as any operation; each report writes analysis.xlsx in it, over the one before unless that
+    // one was moved to the kept folder.
     auto folder = std::make_shared<QTemporaryDir>();
+    const QString keepIn = keptFolder();
     for (const Case &c : kCases) {
         ReportParameters p;
         p.reportNo = c.reportNo;
@@ -83,6 +115,14 @@
                                              .toStdString());
             return qint64(w.rows);
         };
+        // Kept after the run, untimed, so that the times compare with those of a run that keeps
+        // nothing.
+        if (!keepIn.isEmpty()) {
+            const QString kept =
+                QDir(keepIn).filePath(QStringLiteral("report-%1.xlsx").arg(c.reportNo));
+            op.afterProgram = [path, kept] { keepWorkbook(path, kept); };
+            op.note += QStringLiteral("; moved after each run to %1").arg(QDir::toNativeSeparators(kept));
+        }
         ops << op;
     }
 }
